Putting an object's captured rows back fails when an event was captured before the series it belongs to. `writeObjectRows` then returns false, although every row it needs is in `rows`, and by that time it has already deleted the object's events. Such an object should be written back with its series links intact, and objects that can be written today should keep their present insertion order. When a series link, an exclusion or an extra date names an event that is not among the captured ones, the call should still return false, but before it deletes anything.

`writeObjectRows` deletes the object's events and then inserts the captured ones in the order in which `rows.events` holds them. While doing so it fills `ids`, which maps each old event id to the id of the new row. A row that belongs to a series needs the series' new id at the moment it is inserted, because `series_id` is bound as part of the same INSERT.

The comment above `ids` states the assumption behind this: a series comes before what names it. The comment above `idOf` admits that this can be untrue, since it gives a member captured before its series as a case that yields nothing. The loop answers that case with `return false`. So an object whose rows are complete and consistent is rejected only because of the order of its old ids.

Id order says when a row was inserted, not which row it refers to. If a member is ever linked to a series row created after it, the member has the lower id. I have not confirmed which write path produces that, and it should be checked, but a function that promises to put the rows back should not depend on it. In the write-through code a false result makes the caller return `unkept`, so a staged change is probably not kept for this reason alone.

There is a second weakness in the same place. The link is looked up only after the DELETE has run, and the links of exclusions and extra dates are looked up even later, after the events are inserted. A set of rows that can never be written is therefore discovered when the object's events are already gone. The caller probably rolls the transaction back, but the captured rows contain everything needed to find the problem first.

Take two event rows: old id 4 with series 7, and old id 7 with no series. Under the present lines the DELETE runs, the row for 4 comes first, `ids` is empty, `idOf` returns nothing and the function returns false. Under the new lines, row 4 waits for 7, row 7 is placed, and row 4 follows it. The inserts run as 7 and then 4, and the row for 4 is bound to whatever new id the row for 7 received.

Now take an object that works today: id 3 is a series, id 5 is a member of 3, and id 8 is a single event. Every row is ready when it is reached, so nothing waits and the order stays 3, 5, 8. This matters to me, because new ids follow insertion order and a reader of the table may rely on that order. Only objects that are refused today get a different order.

The ordering goes into a helper, `insertionOrder`, which returns pointers to the captured rows or nothing. A row without a series, or whose series is already placed, is appended at once. Any other row is kept under the id it waits for. When a row is placed, the rows waiting for it are appended behind it, and the same loop then visits them, so a chain of links resolves as well. Members that waited for the same series keep their captured order among themselves.

Rows that still wait at the end name an event that was not captured, or name each other in a circle. Neither can be inserted with a correct link, so the helper returns nothing. A series cell that is neither NULL nor an integer is refused too, as `idOf` does today. The result for all of these remains false.

I considered sorting the rows where they are captured, with rows that have no series first. That would be shorter, but it would also change the order of objects that work now: a series with a lower id's member ahead of it would move past that member. It would not handle a series that itself has a series. It would also leave `writeObjectRows` dependent on a property of its argument that the type does not express.

Another way is to insert every event with a NULL `series_id` and set the links with an UPDATE afterwards. That keeps the captured order even for the difficult objects. However, it puts member rows into the table for a moment as if they stood alone, and any constraint or trigger on `events` would see them in that state. Ordering the inserts keeps each row complete from the start and leaves the INSERT statement as it is.

For exclusions and extra dates, `allNameEvents` checks that the first cell of each row is the id of a captured event. Both checks run before the DELETE statement is even requested, so a refusal for a bad link leaves the object's rows alone. A failure of SQLite itself during the writes can still happen after the delete, and undoing that remains the caller's business.

Once the links are known to be good, `idOf` no longer needs an optional result. It can return the mapped id directly through `ids.at`, and the three places that tested its result lose that branch. The lookup cannot throw: a series is inserted before its members, and exclusions and extra dates are written after all events. The checks on the prepared statements and on `db.run` stay where they are.

The update of `longest_event` depends on `inSeries` and on the rule cell of the row at hand, not on the row's position, so a different order does not affect which rows reach it. The cost is small: one set of ids for the ordering, and one more for each of the two link checks. The comments that describe insertion as following the old order have to change, including the one at the top of the file.

A test should write an object whose member has a lower id than its series, and check that the member's `series_id` is the new id of the series and that its exclusions and extra dates follow. A second test should pin the unchanged order for an object that is already in a good order. A third should pass rows with a link to an uncaptured event, once for each of the three kinds of link, and expect false with the object's existing events still present. A chain of two links captured in reverse would cover the rows that wait for a waiting row.

@@ -1,16 +1,21 @@
 /*
  * Copies one calendar object's event rows, with their exclusions and extra dates, into plain typed
  * cells and writes them back later. readObjectRows runs three queries scoped to the object and
- * keeps each row's columns in SELECT order. writeObjectRows deletes the object's events and
- * reinserts the captured rows in order, mapping every old event id to its new row's id. That
- * mapping is what lets series links, exclusions and extra dates point at the new rows, so events
- * must be written before anything that names them.
+ * keeps each row's columns in SELECT order. writeObjectRows first checks that every series link,
+ * exclusion and extra date names one of the captured events, and refuses the rows before deleting
+ * anything if one does not. Then it deletes the object's events and reinserts the captured ones,
+ * mapping every old event id to its new row's id. That mapping is what lets series links,
+ * exclusions and extra dates point at the new rows, so a series is inserted before its members,
+ * wherever it was captured, and all events before the exclusions and extra dates.
  */
 #include "sqlite/object_rows.h"
 
 #include "sqlite/columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace calbridge::sqlite {
 
@@ -56,6 +61,51 @@
 // Each offset is 2 for id and series_id plus the name's zero-based place in the macro: start is
 // 5th, so kStart is 7.
 constexpr int kStart = 2 + 5, kEnd = 2 + 6, kRule = 2 + 10;  // within a captured row
+constexpr int kId = 0, kSeries = 1;  // likewise
+
+using Row = std::vector<Cell>;
+
+// The event rows in the order to insert them: as captured, except that a row captured before its
+// series waits and follows it. Nothing when a row's series is not among `events`, or when rows
+// name each other in a circle.
+std::optional<std::vector<const Row*>> insertionOrder(const std::vector<Row>& events) {
+  std::vector<const Row*> order;
+  std::set<std::int64_t> placed;
+  std::map<std::int64_t, std::vector<const Row*>> waiting;  // by the id of the series they wait for
+  for (const Row& row : events) {
+    if (!std::holds_alternative<std::monostate>(row[kSeries])) {
+      auto* series = std::get_if<std::int64_t>(&row[kSeries]);
+      if (series == nullptr) return std::nullopt;
+      if (placed.count(*series) == 0) {
+        waiting[*series].push_back(&row);
+        continue;
+      }
+    }
+    // Appends the row, then what waited for it, then what waited for those.
+    std::size_t next = order.size();
+    order.push_back(&row);
+    for (; next < order.size(); ++next) {
+      const std::int64_t id = std::get<std::int64_t>((*order[next])[kId]);
+      placed.insert(id);
+      auto found = waiting.find(id);
+      if (found == waiting.end()) continue;
+      order.insert(order.end(), found->second.begin(), found->second.end());
+      waiting.erase(found);
+    }
+  }
+  if (!waiting.empty()) return std::nullopt;
+  return order;
+}
+
+// Whether the first cell of each of `rows`, the event it belongs to, is the id of one of `events`.
+bool allNameEvents(const std::vector<Row>& rows, const std::vector<Row>& events) {
+  std::set<std::int64_t> ids;
+  for (const Row& event : events) ids.insert(std::get<std::int64_t>(event[kId]));
+  return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+    auto* id = std::get_if<std::int64_t>(&row[0]);
+    return id != nullptr && ids.count(*id) != 0;
+  });
+}
 
 }  // namespace
 
@@ -88,21 +138,21 @@
 }
 
 bool writeObjectRows(Database& db, std::int64_t objectId, const ObjectRows& rows) {
+  // Rows that name an event not captured with them are refused while the object is still whole.
+  const auto order = insertionOrder(rows.events);
+  if (!order || !allNameEvents(rows.excluded, rows.events) || !allNameEvents(rows.extraDates, rows.events)) {
+    return false;
+  }
   Database::Statement d = db.statement("DELETE FROM events WHERE object_id = ?1");
   if (d == nullptr) return false;
   sqlite3_bind_int64(d, 1, objectId);
   if (!db.run(d)) return false;
-  // Rows get new ids, in the order of the old ones: a series comes before what names it.
+  // Rows get new ids, in insertion order: a series comes before what names it.
   std::map<std::int64_t, std::int64_t> ids;
-  // Nothing when the cell is not an integer or that old id is not mapped yet, for instance a
-  // member captured before its series; every caller treats this as failure.
-  auto idOf = [&](const Cell& cell) -> std::optional<std::int64_t> {
-    auto* old = std::get_if<std::int64_t>(&cell);
-    auto found = old != nullptr ? ids.find(*old) : ids.end();
-    if (found == ids.end()) return std::nullopt;
-    return found->second;
-  };
-  for (const std::vector<Cell>& row : rows.events) {
+  // The new id of an event already inserted; the checks above and the order make sure it is.
+  auto idOf = [&](const Cell& cell) { return ids.at(std::get<std::int64_t>(cell)); };
+  for (const Row* event : *order) {
+    const Row& row = *event;
     Database::Statement s = db.statement("INSERT INTO events(" CALBRIDGE_EVENT_COLUMNS
                                ", object_id, series_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
                                "?13, ?14, ?15, ?16, ?17, ?18)");
@@ -110,14 +160,10 @@
     for (int c = 0; c < kEventColumns; ++c) bindCell(s, c + 1, row[2 + c]);
     sqlite3_bind_int64(s, kEventColumns + 1, objectId);
     // A row without a series leaves parameter 18 unbound, which SQLite stores as NULL.
-    const bool inSeries = !std::holds_alternative<std::monostate>(row[1]);
-    if (inSeries) {
-      auto series = idOf(row[1]);
-      if (!series) return false;
-      sqlite3_bind_int64(s, kEventColumns + 2, *series);
-    }
+    const bool inSeries = !std::holds_alternative<std::monostate>(row[kSeries]);
+    if (inSeries) sqlite3_bind_int64(s, kEventColumns + 2, idOf(row[kSeries]));
     if (!db.run(s)) return false;
-    ids.emplace(std::get<std::int64_t>(row[0]), db.lastInsertedRow());
+    ids.emplace(std::get<std::int64_t>(row[kId]), db.lastInsertedRow());
     // A single event bounds how far back a listing looks, as when it was first stored.
     if (!inSeries && std::holds_alternative<std::monostate>(row[kRule])) {
       Database::Statement longest =
@@ -130,17 +176,15 @@
   // Runs after every event is inserted, so idOf can map any event of the object.
   for (const std::vector<Cell>& row : rows.excluded) {
     Database::Statement s = db.statement("INSERT INTO excluded(event_id, wall) VALUES(?1, ?2)");
-    auto event = idOf(row[0]);
-    if (s == nullptr || !event) return false;
-    sqlite3_bind_int64(s, 1, *event);
+    if (s == nullptr) return false;
+    sqlite3_bind_int64(s, 1, idOf(row[0]));
     bindCell(s, 2, row[1]);
     if (!db.run(s)) return false;
   }
   for (const std::vector<Cell>& row : rows.extraDates) {
     Database::Statement s = db.statement("INSERT INTO extra_dates(event_id, wall, duration) VALUES(?1, ?2, ?3)");
-    auto event = idOf(row[0]);
-    if (s == nullptr || !event) return false;
-    sqlite3_bind_int64(s, 1, *event);
+    if (s == nullptr) return false;
+    sqlite3_bind_int64(s, 1, idOf(row[0]));
     bindCell(s, 2, row[1]);
     bindCell(s, 3, row[2]);
     if (!db.run(s)) return false;
